The timeline geometry converts runs of days into pixel widths in a different way in each place: the total width, the bars, the weekend bands, the month labels and the week labels each have their own formula. Some count the last day in, some measure to the day after, and some multiply by a fixed 2 or 7. The walk over the weeks is also written twice. Please rewrite this part so that splitting the scale into weeks and months is separate from the pixel arithmetic, and the width rule exists once. Positions, widths and label texts must stay exactly as they are.

The timeline deals in runs of whole days: the full scale, a task's days, a weekend, a month and a week. Each of these becomes a left edge and a width in pixels. The left edge always comes from x, but the width is worked out differently nearly everywhere, and that is what I want to settle.

Today breite takes the distance from m_erster to m_letzter, adds 1 and multiplies by pixelProTag. balken asks x for the day after the last one and subtracts links. wochenenden uses 2 * m_masse.pixelProTag and wochen uses 7 * m_masse.pixelProTag. monate computes the first of the next month, limits it to the day after m_letzter, and subtracts two calls of x. All of them are correct, but a reader has to check each one separately for an off-by-one error.

The cause is that two conventions for the end of a run live side by side. breite treats the last day as part of the run and therefore needs the + 1. balken and monate convert to an exclusive end before they measure. The fixed factors in the week and weekend code hide the question altogether, because they state a length without saying which days it covers.

The second awkwardness is that the loops mix two jobs. The loop in monate decides where a month begins and ends, and in the same body it computes pixels and builds a German label. The loops in wochenenden and wochen both step by seven days through the same scale, one starting on the first Saturday and the other on the first Monday. Anyone who changes how the scale is divided has to find both.

I choose the inclusive convention, because tage already returns a pair whose second date is the last day covered, and m_erster and m_letzter have the same meaning. An alias Tagesspanne for std::pair<QDate, QDate> gives that shape a name. The optional that balken holds then fits the new helpers without any conversion, which a separate struct would not offer.

On top of the alias I need one function that counts days, tageszahl, and one that multiplies by the pixels per day, pixelbreite. The + 1 for the inclusive end then stands in tageszahl alone. Two more functions, wochenspannen and monatsspannen, divide a scale into runs of days and know nothing of pixels. The methods keep what belongs to them, which is x, the rectangles and the label texts.

Private member functions would be the obvious alternative, since they could read m_masse directly. They would have to be declared in the class, though, and nothing about its interface needs to change for this. Free functions in the unnamed namespace, next to montag and sonntag, are enough, and passing pixelProTag explicitly makes it plain that the day functions do not depend on the sizes. The alternative of moving everything to exclusive ends would work against the pair that tage hands out.

A scale from Monday, 30 November 2026 to Sunday, 27 December 2026 at 18 pixels per day shows that the results agree. The present breite gives (27 + 1) * 18, which is 504. tageszahl counts the same 28 days, so pixelbreite also gives 504. For a bar from 7 to 9 December, the present code takes the left edge of 10 December, 180, minus that of 7 December, 126, and gets 54. The new code counts three days and multiplies by 18, which is 54 as well.

The months deserve the closest look, because their boundary moves from exclusive to inclusive. For the first label, the present loop finds 1 December as the next month and measures from 0 to 18. monatsspannen ends that run on 30 November, a single day, so the width is again 18. The December run would end on the 31st, but std::min cuts it to the 27th, and 27 days give 486 pixels. The present code reaches the same 486 by limiting the end to 28 December. The following run starts on the day after the end, so no day is skipped or counted twice.

For the weeks, sonntag(tag) supplies the end of each run, and each run starts on a Monday because the scale does. The first week is 30 November to 6 December, seven days and 126 pixels, just as 7 * 18 gives now. Its weekend begins five days after the Monday, on 5 December, and ends with the week, so the band is two days or 36 pixels wide. The week number is still taken from the Monday, and the month name and year from the first day of the run, so the texts do not move either.

A one-day task is the smallest case for the inclusive rule. Both dates of the pair are equal, their distance is 0, and tageszahl returns 1, so the bar keeps its width of exactly pixelProTag. A task without dates still leaves balken through the early std::nullopt before any width is computed. The comment in balken speaks of the left edge of the day after the last, which will no longer describe the calculation, so it has to be reworded along with the return statement.

The week and month functions return vectors that the methods then walk through, so each call builds one small extra vector. A callback or an iterator would avoid it, but would make these short loops harder to read. The lists hold one pair per week or month, which is little next to the label strings built from them. I accept that cost for the clearer separation.

No caller has to change: the view paints from wochenenden, wochen, monate and balken, and their signatures and results remain. The existing tests already pin the total width of 28 days, the weekend bands, and the position, width and text of the month and week labels for just this December scale, so they guard the rewrite well. If I were to pin anything further, it would be a scale across the turn of a year, where the December run has to end on the 31st and the January run has to start at the next pixel column with the new year in its text.

@@ -21,6 +21,45 @@
 QDate sonntag(const QDate& tag)
 {
     return tag.addDays(7 - tag.dayOfWeek());
+}
+
+// A run of whole days with its first and its last day, both included; tage() returns the same pair.
+using Tagesspanne = std::pair<QDate, QDate>;
+
+int tageszahl(const Tagesspanne& spanne)
+{
+    // Both ends count: from Monday to Sunday are six steps but seven days, and a run whose first
+    // day is also its last has one day.
+    return int(spanne.first.daysTo(spanne.second)) + 1;
+}
+
+int pixelbreite(const Tagesspanne& spanne, int pixelProTag)
+{
+    return tageszahl(spanne) * pixelProTag;
+}
+
+// The weeks of a scale that begins on a Monday and ends on a Sunday, each from Monday to Sunday.
+std::vector<Tagesspanne> wochenspannen(const Tagesspanne& skala)
+{
+    std::vector<Tagesspanne> wochen;
+    for (QDate tag = skala.first; tag <= skala.second; tag = tag.addDays(7))
+        wochen.emplace_back(tag, sonntag(tag));
+    return wochen;
+}
+
+// The calendar months of a scale, each with only those of its days that lie on the scale.
+std::vector<Tagesspanne> monatsspannen(const Tagesspanne& skala)
+{
+    std::vector<Tagesspanne> monate;
+    for (QDate tag = skala.first; tag <= skala.second;) {
+        // The first month may begin mid-month, because the scale begins on a Monday; the last one
+        // is cut at the end of the scale.
+        const QDate monatsende(tag.year(), tag.month(), tag.daysInMonth());
+        const QDate ende = std::min(monatsende, skala.second);
+        monate.emplace_back(tag, ende);
+        tag = ende.addDays(1);
+    }
+    return monate;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
 
 int TTerminplanGeometrie::breite() const
 {
-    return int(m_erster.daysTo(m_letzter) + 1) * m_masse.pixelProTag;
+    return pixelbreite({m_erster, m_letzter}, m_masse.pixelProTag);
 }
 
 int TTerminplanGeometrie::hoehe() const
@@ -95,10 +134,8 @@
     if (!t)
         return std::nullopt;
     const QRect z = zeile(index);
-    const int links = x(t->first);
-    // The width runs to the left edge of the day after the last, so a one-day bar is exactly
-    // pixelProTag wide.
-    return QRect(links, z.top() + m_masse.balkenRand, x(t->second.addDays(1)) - links,
+    // The bar covers its last day to the end, so a one-day bar is exactly pixelProTag wide.
+    return QRect(x(t->first), z.top() + m_masse.balkenRand, pixelbreite(*t, m_masse.pixelProTag),
                  z.height() - 2 * m_masse.balkenRand);
 }
 
@@ -113,9 +150,12 @@
     // The scale begins on a Monday and ends on a Sunday: every week has its whole weekend.
     std::vector<QRect> baender;
     const int zeilenHoehe = hoehe() - m_masse.kopfHoehe;
-    // The first Saturday is five days after the first Monday; each band is two days wide.
-    for (QDate samstag = m_erster.addDays(5); samstag <= m_letzter; samstag = samstag.addDays(7))
-        baender.emplace_back(x(samstag), m_masse.kopfHoehe, 2 * m_masse.pixelProTag, zeilenHoehe);
+    for (const Tagesspanne& woche : wochenspannen({m_erster, m_letzter})) {
+        // Saturday is five days after the Monday of its week; the band ends with the week.
+        const Tagesspanne wochenende(woche.first.addDays(5), woche.second);
+        baender.emplace_back(x(wochenende.first), m_masse.kopfHoehe,
+                             pixelbreite(wochenende, m_masse.pixelProTag), zeilenHoehe);
+    }
     return baender;
 }
 
@@ -123,14 +163,11 @@
 {
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     std::vector<TSkalenBeschriftung> monate;
-    for (QDate tag = m_erster; tag <= m_letzter;) {
-        // Each label runs to the first of the next month or to the day after the scale ends; the
-        // first label may begin mid-month, because the scale begins on a Monday.
-        const QDate naechster = QDate(tag.year(), tag.month(), 1).addMonths(1);
-        const QDate ende = std::min(naechster, m_letzter.addDays(1));
-        monate.push_back({x(tag), x(ende) - x(tag),
-                          deutsch.standaloneMonthName(tag.month()) + QLatin1Char(' ') + QString::number(tag.year())});
-        tag = ende;
+    for (const Tagesspanne& monat : monatsspannen({m_erster, m_letzter})) {
+        const QString name = deutsch.standaloneMonthName(monat.first.month());
+        const QString jahr = QString::number(monat.first.year());
+        monate.push_back({x(monat.first), pixelbreite(monat, m_masse.pixelProTag),
+                          name + QLatin1Char(' ') + jahr});
     }
     return monate;
 }
@@ -138,7 +175,9 @@
 std::vector<TSkalenBeschriftung> TTerminplanGeometrie::wochen() const
 {
     std::vector<TSkalenBeschriftung> wochen;
-    for (QDate tag = m_erster; tag <= m_letzter; tag = tag.addDays(7))
-        wochen.push_back({x(tag), 7 * m_masse.pixelProTag, QStringLiteral("KW %1").arg(tag.weekNumber())});
+    for (const Tagesspanne& woche : wochenspannen({m_erster, m_letzter})) {
+        wochen.push_back({x(woche.first), pixelbreite(woche, m_masse.pixelProTag),
+                          QStringLiteral("KW %1").arg(woche.first.weekNumber())});
+    }
     return wochen;
 }
